The exit code of the hostile-server benchmark can report success when the client did badly. A 500 MB reply that is accepted, or a 200 MB message that is never refused, only shows up in a note. A message held in full even raises the limit the floods are compared with. Exit code 1 is wanted whenever a huge reply or message is not refused, or is refused only after practically all of it was held. The notes and the closing figures should say so. If the system cannot restart or read the memory peak, the run should stop at the outset with exit code 1.

The benchmark sends two kinds of oversized input at the client, a 500 MB reply and a 200 MB WebSocket message, and its opening comment says that each is refused while it arrives. Nothing in the code holds the client to that. `hugeCall` and `hugeMessage` return a `QString`, the text goes into a note, and the growth goes into `replyPeak` or `wsPeak`. The final return value of `main`, once the setup has succeeded, depends on `bounded` alone, which is `complete && floodPeak <= wsPeak`.

The two bad endings are already recognised, but only as text. `listText` returns "(accepted)" when the device list comes back without an exception, and `hugeMessage` returns "(no error within a minute)" when `spinUntil` gives up after 60000 ms. To `main` these strings look the same as a genuine error text. A person who reads the notes would notice them, but a script that looks at the exit code would not.

The message case does more harm than a missing check, because `wsPeak` is also the yardstick for the floods. Suppose a regression makes the client buffer the whole message before it gives up, so that `wsPeak` comes to about 195 MB instead of perhaps 20. A flood that adds 150 MB would fail against 20, but it passes against 195. The worse the client treats the message, the more easily the flood comparison succeeds.

Two things therefore have to be judged for each attempt: whether it ended in an error at all, and how much memory had been taken by then. The error alone is not enough. A client that reads all 500 MB and then fails to parse the body also throws a `QvError`, and `listText` would take that for a refusal. The growth of the peak separates the two cases, and both loops already compute it as `grown`.

For the first part I return a small struct, `Ending`, that carries the text and a `refused` flag. The alternative is to compare the returned text with "(accepted)" and "(no error within a minute)" in `main`. That ties the verdict to wording meant for people, and changing a note would silently switch the check off. With the struct, the place that knows the outcome records it, and the notes keep their present wording.

For the second part `faultOf` compares the growth with nine tenths of the size sent. Requiring the full size would be too exact. Some of the incoming data can land in memory that the process already had resident at the idle figure, so a client that holds everything may grow by slightly less than the size. A much lower threshold would turn this into a check of the client's own size limits, which I do not want to guess at here. Nine tenths answers only the question of whether the client kept practically everything.

The units need care. The peak comes from `procStatus` in kB divided by 1024, so it is in units of 1024 * 1024 bytes, while the sizes are decimal. For `kReplyBytes` of 500,000,000 the threshold is about 429.2 in the benchmark's MB, and for `kMessageBytes` of 200,000,000 it is about 171.7. The gateway picks the size of its own message. If it counts 200 MB in binary units, the message is slightly larger than the constant, and the check still catches a client that holds all of it.

Take a reply without a length that the client accepts, growing by 480 MB. Under the present lines the note shows "(accepted)" with peak +480.0 MB, and if the floods stay bounded the program returns 0. Under the new lines `refused` is false in the `Ending`, so `faultOf` returns "not refused", a second note says so, and the program returns 1. If the same growth ends in a parse error instead, 480 is above 429.2 and the note says that the reply was held whole before it was refused. A reply turned away at +30 MB gives an empty fault and leaves the result as it is today.

All of this relies on the peak being real, and there the present code has a gap of its own. `resetPeak` returns a `bool` that the loops ignore. The `bool` is also too optimistic: `QFile` buffers the single byte, so `f.write("5") == 1` can hold although the kernel refuses the write later, when the file closes. Adding `f.flush()` to the condition makes the function report what the kernel actually did.

When the reset does not work, the high-water mark stays at the highest point so far. Say idle is 60 MB, the replies reach 100 and the message truly adds 20. The message loop then reads +40 instead of +20, because the mark still stands at 100. A flood compared with that figure can climb to the replies' peak without being noticed.

A peak that cannot be read is worse still. `procStatus` returns -1 when the field is missing, so `peakMb()` is slightly below zero and `grown` is about minus the idle figure. `std::max` then leaves `wsPeak` at 0. The flood figures are probably treated the same way, which makes the comparison 0 <= 0, and a complete run passes without having measured anything.

I check both conditions once, straight after the command line is processed and before the simulator starts. Whether the kernel supports the reset and the field does not change during a run, so testing every later call would add code without telling me more. Stopping there with a note and a return of 1 also saves running several floods whose figures mean nothing. The resident figure is checked in the same condition, since every growth is taken relative to it.

I keep `hostile_flood_bounded` with its present meaning, because something may already read it by name. The new outcome gets its own figure, `hostile_refused`, after the existing ones, and the return value requires both. Folding the refusals into `bounded` would hide which half failed. The warm-up calls ignore their result as before, since their purpose is only to settle connections and buffers. The opening comment has to name the further reasons for exit code 1.

One limit remains: any error counts as a refusal, including a dropped connection. The text in the note still lets a person tell these apart. A test of the judgement should cover an accepted reply, an error just below and just above the nine-tenths threshold, and an ordinary early refusal. It should also make sure that a single bad ending among the four attempts gives exit code 1 even when the floods are bounded.

@@ -6,7 +6,9 @@
 // socket whose reader is slowed likewise: what waits for the slow side must stay bounded, so what a
 // flood adds to the peak may not pass what the 200 MB message did. The figures are the growth of peak
 // resident memory over the idle figure (for a flood, over the figure it started from). The last lines
-// are "name: value" pairs; the exit code is 1 when a flood passed the bound.
+// are "name: value" pairs; the exit code is 1 when a flood passed the bound or did not run to its end,
+// when a huge body or message was not refused or was refused only once practically all of it was held,
+// and when the run could not be set up (a system without a resettable peak figure included).
 
 #include "../present/CastBenchKit.h"
 #include "../touch/SimKit.h"
@@ -31,11 +33,12 @@
     return procStatus("VmRSS") / 1024.0;
 }
 
-// Starts a new peak: the kernel sets the high-water mark back to the present figure.
+// Starts a new peak: the kernel sets the high-water mark back to the present figure. QFile buffers
+// the write, so only the flush tells whether the kernel took it.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 double peakMb()
@@ -43,38 +46,61 @@
     return procStatus("VmHWM") / 1024.0;
 }
 
-// The error text a device list ended with (waitFor must not see the exception: it can hang).
-QCoro::Task<QString> listText(QvApi *api, Ticket ticket)
+// The sizes of the attacks: the reply's is asked of the stand-in, the message's is the gateway's own.
+constexpr qint64 kReplyBytes = 500'000'000;
+constexpr qint64 kMessageBytes = 200'000'000;
+
+// How an attempt to make the client take too much ended.
+struct Ending
+{
+    QString text;         // the error, or what happened instead of one
+    bool refused = false; // it ended with an error
+};
+
+// What was wrong with how the client met an attack of this size; empty when it refused it in time.
+QString faultOf(const Ending &end, qint64 bytes, double grownMb)
+{
+    if (!end.refused)
+        return QStringLiteral("not refused");
+    // An error that comes after everything was taken in is no refusal. Nine tenths, because part of
+    // the data may land in memory that was resident already at the idle figure.
+    if (grownMb >= 0.9 * double(bytes) / (1024.0 * 1024.0))
+        return QStringLiteral("held whole before it was refused");
+    return QString();
+}
+
+// How a device list ended (waitFor must not see the exception: it can hang).
+QCoro::Task<Ending> listEnding(QvApi *api, Ticket ticket)
 {
     try {
         co_await api->listDevices(ticket);
-        co_return QStringLiteral("(accepted)");
+        co_return Ending{QStringLiteral("(accepted)"), false};
     } catch (const QvError &e) {
-        co_return e.text();
-    }
-}
-
-// One business call against a huge body; the error text it ended with.
-QString hugeCall(SimKit::Sim &sim, QvApi &api, const Ticket &ticket, qint64 bytes, bool withLength)
+        co_return Ending{e.text(), true};
+    }
+}
+
+// One business call against a huge body; how it ended.
+Ending hugeCall(SimKit::Sim &sim, QvApi &api, const Ticket &ticket, qint64 bytes, bool withLength)
 {
     sim.control("POST", QStringLiteral("/_sim/fault"),
                 {{QStringLiteral("path"), QStringLiteral("client/device_list")},
                  {QStringLiteral("hugeBytes"), double(bytes)},
                  {QStringLiteral("contentLength"), withLength},
                  {QStringLiteral("times"), 1}});
-    return QCoro::waitFor(listText(&api, ticket));
-}
-
-// One video socket against a huge message; the error it ended with.
-QString hugeMessage(const QString &address)
-{
-    QString error;
+    return QCoro::waitFor(listEnding(&api, ticket));
+}
+
+// One video socket against a huge message; how it ended.
+Ending hugeMessage(const QString &address)
+{
+    Ending end;
     WsVideoDecoder decoder;
-    decoder.setOnError([&error](const QString &text) { error = text; });
+    decoder.setOnError([&end](const QString &text) { end = Ending{text, true}; });
     decoder.connect(address, QStringLiteral("t"), 360, 640, 1000000, 30, 100000);
-    if (!spinUntil([&error] { return !error.isEmpty(); }, 60000))
-        return QStringLiteral("(no error within a minute)");
-    return error;
+    if (!spinUntil([&end] { return end.refused; }, 60000))
+        end.text = QStringLiteral("(no error within a minute)");
+    return end;
 }
 
 // Per message: a decoder that takes 2 ms (500 a second), a control socket reader that takes 0.15 ms
@@ -146,6 +172,12 @@
     cli.addHelpOption();
     cli.process(app);
 
+    // Every verdict below rests on a peak that can be started anew and read.
+    if (!resetPeak() || peakMb() <= 0 || idleMb() <= 0) {
+        note("hostile", QStringLiteral("this system gives no resettable peak of resident memory"));
+        return 1;
+    }
+
     SimKit::Sim sim;
     QString error;
     if (!sim.start(cli.value(QStringLiteral("sim")), &error)) {
@@ -169,23 +201,34 @@
     hugeMessage(hostile + QStringLiteral("/badutf8"));
 
     const double idle = idleMb();
+    bool refused = true;
+    const auto judge = [&refused](const QString &what, const Ending &end, qint64 bytes, double grown) {
+        const QString fault = faultOf(end, bytes, grown);
+        if (fault.isEmpty())
+            return;
+        note("hostile", what + QStringLiteral(": ") + fault);
+        refused = false;
+    };
     double replyPeak = 0;
     for (const bool withLength : {true, false}) {
         resetPeak();
-        const QString text = hugeCall(sim, api, *ticket, 500'000'000, withLength);
+        const Ending end = hugeCall(sim, api, *ticket, kReplyBytes, withLength);
         const double grown = peakMb() - idle;
-        note("hostile", QStringLiteral("500 MB reply %1: \"%2\", peak +%3 MB")
-                            .arg(withLength ? QStringLiteral("with length") : QStringLiteral("without length"), text)
-                            .arg(grown, 0, 'f', 1));
+        const QString what = QStringLiteral("500 MB reply %1")
+                                 .arg(withLength ? QStringLiteral("with length") : QStringLiteral("without length"));
+        note("hostile", QStringLiteral("%1: \"%2\", peak +%3 MB").arg(what, end.text).arg(grown, 0, 'f', 1));
+        judge(what, end, kReplyBytes, grown);
         replyPeak = std::max(replyPeak, grown);
     }
     double wsPeak = 0;
-    for (const QString &what : {QStringLiteral("/huge"), QStringLiteral("/hugeframe")}) {
+    for (const QString &path : {QStringLiteral("/huge"), QStringLiteral("/hugeframe")}) {
         idleMb();
         resetPeak();
-        const QString text = hugeMessage(hostile + what);
+        const Ending end = hugeMessage(hostile + path);
         const double grown = peakMb() - idle;
-        note("hostile", QStringLiteral("200 MB message %1: \"%2\", peak +%3 MB").arg(what, text).arg(grown, 0, 'f', 1));
+        const QString what = QStringLiteral("200 MB message %1").arg(path);
+        note("hostile", QStringLiteral("%1: \"%2\", peak +%3 MB").arg(what, end.text).arg(grown, 0, 'f', 1));
+        judge(what, end, kMessageBytes, grown);
         wsPeak = std::max(wsPeak, grown);
     }
 
@@ -237,6 +280,8 @@
         floodPeak = std::max(floodPeak, grown);
         backlogKb = std::max(backlogKb, f.backlogKb);
     }
+    // The bound is what the huge message cost, so it means little unless that message was refused:
+    // the exit code asks for both.
     const bool bounded = complete && floodPeak <= wsPeak;
     figure("hostile_idle_rss_mb", idle, 1);
     figure("hostile_reply_peak_mb", replyPeak, 1);
@@ -244,5 +289,6 @@
     figure("hostile_flood_peak_mb", floodPeak, 1);
     figure("hostile_flood_backlog_kb", double(backlogKb), 0);
     figure("hostile_flood_bounded", bounded ? 1 : 0, 0);
-    return bounded ? 0 : 1;
-}
+    figure("hostile_refused", refused ? 1 : 0, 0);
+    return bounded && refused ? 0 : 1;
+}
